When a scenario names a file that cannot be used, the refusal tells its author too little. A folder, a FIFO and a device all get the same "is not a regular file", and a name that misses an existing file by letter case alone gets a bare "no file". That mistake is easy to make when a scenario moves from Windows to Linux. The refusal should say what kind of thing stands at the name. For a file to be read, it should also offer the spelling that is there when only letter case differs. Which names are accepted must not change, and today's wording should stay at the start of each message.

ResolveScenarioPath already knows more than it says. By the time it refuses something that exists for not being a regular file, it holds the `fs::file_status` of the resolved path, and that carries the file type. It uses the type only for the yes-or-no questions in `fs::exists` and `fs::is_regular_file`, so a folder and a FIFO produce the same sentence. The `platform::NamesDevice` check just above uses that sentence too, although its cause is different: the name itself is reserved for a device.

The missing case is the more annoying one for an author. For `ScenarioFileUse::Read`, a path with nothing at it gives "no file " and the name as written. On a file system that distinguishes case, a scenario that says Logs/Run.log while the disk has logs/run.log gets "no file Logs/Run.log", and the author has to compare the spelling by eye. The code is evidently meant for Windows as well, since it asks about device names, so scenarios probably do move between the two kinds of file system.

For the first part I turn the file type into a short clause in parentheses and append it to the existing sentence. A scenario that names the folder logs gets "logs is not a regular file" today and "logs is not a regular file (it is a folder)" afterwards. FIFOs, sockets and devices get their own clauses, with block and character devices sharing one. Any other type adds nothing, because a guess would be worse than the plain sentence. The reserved-name check gets a fixed clause saying that the name stands for a device, since the status does not decide that branch.

For the second part I walk the name part by part from the base folder. A part that exists as written is kept. Otherwise I list the folder reached so far and look for an entry that differs only in the case of ASCII letters. With logs/run.log on disk, Logs/Run.log then gives "no file Logs/Run.log (there is logs/run.log)". The whole corrected name is more useful than the first wrong part, because the author can copy it straight into the scenario. I print it with `generic_string`, so the separators are forward slashes on Windows too.

The obvious alternative is to open the differently spelled file and carry on. I decide against that: the same scenario would then mean different files depending on what else lies in the folder, and a wrong name would go unnoticed. A fuzzy search for similar names is also possible, but it needs a threshold and can suggest nonsense. A difference in case alone is a precise rule, and I can state it in one line.

Several details need care. The order of `fs::directory_iterator` is unspecified, so if both RUN.log and run.log fit, I take the smaller path and the message stays the same from one run to the next. I compare native strings rather than converted ones, so an unrelated entry with an odd name cannot cause a conversion failure on Windows. The listing and the checks along the walk use the `std::error_code` overloads, so an unreadable folder simply yields no suggestion.

A suggestion also has to be one that the author can use. After each part I ask `LeadsOutOf` whether the name so far still stays below the base, so the walk does not go on into a folder that a link places elsewhere. At the end the result must be a regular file, otherwise nothing is offered. One limit remains: a part that exists as written is never reconsidered. If both Logs and logs exist and only logs holds the file, Logs/run.log gets the plain message. Covering that would need a search with backtracking, which seems too much for a hint.

The set of accepted names stays as it is. The conditions that lead to each refusal are untouched, and the suggestion is computed only once a read has already failed, so a successful resolve does no extra work. A missing target for `ScenarioFileUse::Write` still falls through to returning the path. Callers such as the player and the ghost reader get the same `Result` type. They probably just pass the message on, but I still have to check that no caller or test compares the full text for equality.

A test should pin down the folder clause for both uses, the FIFO clause on POSIX, and the suggestion for a name whose folder and file both differ in case. It should also check that a name with no near match gets exactly "no file " and the name, and that a folder differing only in case is not offered as a file. The case tests have to be skipped where the file system ignores case, because there the first spelling simply resolves.

@@ -1,6 +1,7 @@
 // Files that scenarios name: below the root, regular, capped, and read without waiting.
 #include "simhost/scenario_paths.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/files.h"
@@ -9,6 +10,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands where a regular file was meant, as a clause to follow "is not a regular file".
+std::string InsteadOfFile(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory: return " (it is a folder)";
+    case fs::file_type::fifo: return " (it is a FIFO)";
+    case fs::file_type::socket: return " (it is a socket)";
+    case fs::file_type::block:
+    case fs::file_type::character: return " (it is a device)";
+    default: return {};
+  }
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool SameButForCase(const fs::path &a, const fs::path &b) {
+  using Char = fs::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](Char x, Char y) { return lower(x) == lower(y); });
+}
 
 // Whether path, made canonical as far as it exists, lies below (or is) folder.
 bool Below(const fs::path &path, const fs::path &folder) {
@@ -23,6 +44,28 @@
 fs::path Base(const fs::path &root) {
   std::error_code ec;
   return fs::weakly_canonical(root.empty() ? fs::current_path(ec) : fs::absolute(root, ec), ec);
+}
+
+// The regular file below base whose name differs from the missing name only in letter case, or
+// nothing. A part that exists as written is kept; of several entries that fit, the least is taken.
+fs::path OtherCase(const fs::path &name, const fs::path &base) {
+  std::error_code ec;
+  fs::path found;
+  for (const fs::path &part : name) {
+    fs::path next;
+    if (fs::exists(base / found / part, ec)) {
+      next = part;
+    } else {
+      for (fs::directory_iterator it(base / found, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (SameButForCase(entry, part) && (next.empty() || entry < next)) next = entry;
+      }
+      if (next.empty()) return {};
+    }
+    found /= next;
+    if (LeadsOutOf(found.string(), base)) return {};
+  }
+  return fs::is_regular_file(base / found, ec) ? found : fs::path();
 }
 
 }  // namespace
@@ -56,11 +99,15 @@
   // A link that leads nowhere would make the write create its target, wherever that is.
   if (fs::is_symlink(fs::symlink_status(real, ec))) return Refused(std::string(name) + " is a link to nothing");
   const fs::file_status status = fs::status(real, ec);
-  if (platform::NamesDevice(real)) return Refused(std::string(name) + " is not a regular file");
+  if (platform::NamesDevice(real))
+    return Refused(std::string(name) + " is not a regular file (the name stands for a device)");
   if (fs::exists(status)) {
-    if (!fs::is_regular_file(status)) return Refused(std::string(name) + " is not a regular file");
+    if (!fs::is_regular_file(status))
+      return Refused(std::string(name) + " is not a regular file" + InsteadOfFile(status.type()));
   } else if (use == ScenarioFileUse::Read) {
-    return Refused("no file " + std::string(name));
+    const fs::path other = OtherCase(fs::path(name), base);
+    const std::string hint = other.empty() ? std::string() : " (there is " + other.generic_string() + ")";
+    return Refused("no file " + std::string(name) + hint);
   }
   return path;
 }
